The pond tests check most rules for only one of the two actions. The pace, the ticks, acceleration time and experience, and the save are tried with drawing water alone; the button lock is tried with fishing alone. A fault in the other action would go unnoticed. Each of these rules should be checked for fishing and for water, with separate results for each action. The tests should also show that the other kind's mastery gains nothing, that an action started through Kaishidiaoyu leaves the buttons alone until its catch, and that several actions in a row add up.

The pond has two actions, fishing and drawing water, and both are supposed to follow one set of rules. The tests do not treat them that way. The pace test presses 打水Button and gives the slot water masteries, the test of ticks and experience does the same, and so does the save test. The button test is the reverse: it presses 钓鱼Button and runs the fishing action. Each rule is therefore pinned for one action and merely assumed for the other.

That matters because the two actions differ in exactly the places where a slip is easy to make. They read a different mastery, press a different button, write a different name into the text and pay a different item. If fishing credited its experience to Dashuijingtong, the present experience test would stay green, since it never fishes. If drawing water forgot to lock the back button, the button test would stay green, since the only action it starts by a button is fishing.

There are smaller gaps beside this one. The button test tries the back button and the water button during the action, but not the button of the running action itself. It accepts any end text that contains 钓鱼结束 and a line break, so a wrong count or a wrong time would pass there. The part about Kaishidiaoyu advances one frame, reads 2% and stops, so nothing is said about the remaining steps or about the buttons when that action finishes.

I consider two ways to run a test body for both actions. One is a loop over the actions inside each test. It shares one slot between the two runs, so the second run starts with the bag, the file and the acceleration time that the first one leaves. In the save test that is a real trap: a file written by the first action could satisfy or confuse the check made halfway through the second.

The other way is a value-parameterized test from GoogleTest, and I choose it. Each action gets a fixture of its own, so the two cannot influence each other, and a failure names the action it belongs to. The bodies also keep their shape, because the action comes from the fixture and not from an extra level of loop. The parameter is the existing enum Diaoyu::Chitangdongzuo, a plain value that prints the same on every run, and a small name function turns it into Diaoyu or Dashui in the test name.

The derived fixture holds what differs: the path of the action's button and of the other one, the name in the texts, the item and its name, and the two mastery kinds. Three helpers build what the tests need. Draws gives the scripted draws, Running the progress text and Ended the final text. Water needs only the draw for t, while fishing also needs an index and a last draw. I script that last draw as 0.0f, which the pond should read as a fish and not as junk, so every fishing run ends with 鱼.

The progress and end texts in the converted tests are now put together from parts. For the 水 and 鱼 endings and for the running text they come out as the same bytes that the literals hold today. For water at 2%, Running gives 打水进行中, a line break and 2%, which is the string the present Kaishidiaoyu check spells out.

In the pace test the other kind's mastery at level 60 stays in the list, now chosen relative to the running action. For water that is still Diaoyujingtong, as today; for fishing it becomes Dashuijingtong. A lookup that ignores the kind is therefore caught in both directions. The cases whose yield is not pinned keep their count of -1, so I claim nothing new about damaged levels.

The experience test shows the difference well. Take the row with t 12, 100 stored seconds and 112 expected. At present one water action runs, and its single mastery goes from 70 to 120. With the parameter the same row also runs for fishing, with the Diaoyujingtong mastery going from 70 to 120 and the stored time reaching 112 as well. A new flag in the rows says whether the slot also holds the other kind, and where it does, that record has to stay at 70 experience and level 3.

I add one row to that table, with t 8, 40 seconds before and 48 after, where only the other kind is present. Today the only row without the action's mastery has an empty list, so it cannot tell apart an action that credits nothing and one that credits whatever it finds. In the new row the list must still have one entry with 70 experience. The row with t 11 keeps its empty list, so the present check for a slot without any mastery survives as an expected size of zero.

For the button test, mastery level 40 gives a step of 10, so after the first frame the text reads 10% and nine more frames remain. I script t as 9, and the end text can then be compared whole: three items and 加速时间增加9. Both action buttons and the back button are pressed while the action runs, and all must refuse. The panel must stay shown until the back button is pressed after the end.

The Kaishidiaoyu part becomes a test of its own, since it is about something else. It gives the slot only the other kind at level 40, hides the panel and starts the action directly. Present lines see one frame and 2%. The new lines read every even percentage from 2 to 98 over 49 frames, check on each that all three buttons still take clicks, and expect the catch on the fiftieth frame with a count of 1. The hidden panel is kept because the present check also runs after the back button has closed it.

One more test runs three actions in a row with t at 5, 10 and 15. The stored time has to read 5, 15 and 30 after them, the bag has to gain six items at two per action, and the mastery has to reach 150 experience while the other kind stays at 0. This covers a slot that is used more than once, which the single-action checks cannot cover, and it would show a payment that overwrites a value where it should add to it.

In the save test I clear the bag before the action, so the expected count of 3 in the file is exact for fish as well as for water, whatever a new slot may hold. The remaining checks keep their values: 38 seconds stored in the file, 50 experience, and no 38 in the file after nine frames. The converted tests do get new names, so a filter written for the old names would have to be adapted. The expectations for fishing rest on both actions sharing the same rules, which Diaoyu's own description states; the 50 experience for fishing is the one value I take from the test's comment alone.

@@ -1,6 +1,7 @@
 // The pond on the built scene with a manual clock: the pace by mastery, the buttons and
 // texts while an action runs, the catch by scripted draws, the ticks and acceleration
-// time it pays, the experience and the save it writes.
+// time it pays, the experience and the save it writes. The rules that fishing and drawing
+// water share are checked for each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,12 +100,48 @@
     int frames = 0;
 };
 
+// The rules both actions share: each test runs once per action, on a slot of its own.
+class PondActionTest : public DiaoyuTest,
+                       public ::testing::WithParamInterface<Diaoyu::Chitangdongzuo> {
+protected:
+    // The draws that end the action with t and its own item: for fishing a fish, whatever
+    // the junk index.
+    std::vector<float> Draws(int32_t t) const {
+        if (water) return {TDraw(t)};
+        return {TDraw(t), IndexDraw(0), 0.0f};
+    }
+    std::string Running(int32_t percent) const {
+        return name + "进行中\n" + std::to_string(percent) + "%";
+    }
+    std::string Ended(int32_t count, int32_t t) const {
+        return name + "结束\n收获[" + itemName + "]*" + std::to_string(count) + "\n加速时间增加" +
+               std::to_string(t);
+    }
+
+    const bool water = GetParam() == Diaoyu::Chitangdongzuo::dashui;
+    const char* const button = water ? "打水Button" : "钓鱼Button";
+    const char* const otherButton = water ? "钓鱼Button" : "打水Button";
+    const std::string name = water ? "打水" : "钓鱼";
+    const std::string itemName = water ? "水" : "鱼";
+    const int32_t item = water ? Wupinid::Shui : Wupinid::Yu;
+    // The mastery that counts for the action, and the one that must not.
+    const L kind = water ? L::Dashuijingtong : L::Diaoyujingtong;
+    const L otherKind = water ? L::Diaoyujingtong : L::Dashuijingtong;
+};
+
+INSTANTIATE_TEST_SUITE_P(Chitang, PondActionTest,
+                         ::testing::Values(Diaoyu::Chitangdongzuo::diaoyu, Diaoyu::Chitangdongzuo::dashui),
+                         [](const ::testing::TestParamInfo<Diaoyu::Chitangdongzuo>& action) {
+                             const bool dashui = action.param == Diaoyu::Chitangdongzuo::dashui;
+                             return std::string(dashui ? "Dashui" : "Diaoyu");
+                         });
+
 // The step every 0.1 s follows the last mastery of the action's kind, between 2 and 10;
 // without one (or with a damaged negative level) an action still ends, yielding one item.
-TEST_F(DiaoyuTest, TheStepFollowsTheMasteryAndEveryActionEnds) {
+TEST_P(PondActionTest, TheStepFollowsTheMasteryAndEveryActionEnds) {
     struct Case {
         const char* name;
-        std::vector<int32_t> levels;  // water masteries in list order; empty: none
+        std::vector<int32_t> levels;  // the action's masteries in list order; empty: none
         int32_t step, count;          // count -1: a damaged level, whose yield is not pinned here
     };
     const std::vector<Case> cases = {
@@ -116,48 +153,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Slot().Zhihuilist.clear();
-        Mastery(L::Diaoyujingtong, 60);  // another kind never paces water
-        for (int32_t level : c.levels) Mastery(L::Dashuijingtong, level);
-        ctx.GetRandom().SetGameplayScript({TDraw(7)});
-        ASSERT_TRUE(Press("打水Button"));
+        Mastery(otherKind, 60);  // the other kind never paces this action
+        for (int32_t level : c.levels) Mastery(kind, level);
+        ctx.GetRandom().SetGameplayScript(Draws(7));
+        ASSERT_TRUE(Press(button));
         const std::vector<std::string> shown = RunToEnd();
         ASSERT_TRUE(diaoyu->diaoyubutton->interactable) << "the action never ended";
         const int32_t steps = (100 + c.step - 1) / c.step;
         EXPECT_EQ(frames, steps);
         ASSERT_EQ(static_cast<int32_t>(shown.size()), steps - 1);
         for (int32_t k = 0; k + 1 < steps; ++k)
-            EXPECT_EQ(shown[static_cast<std::size_t>(k)],
-                      "打水进行中\n" + std::to_string((k + 1) * c.step) + "%");
+            EXPECT_EQ(shown[static_cast<std::size_t>(k)], Running((k + 1) * c.step));
         if (c.count > 0) {
-            EXPECT_EQ(Text(), "打水结束\n收获[水]*" + std::to_string(c.count) + "\n加速时间增加7");
+            EXPECT_EQ(Text(), Ended(c.count, 7));
         }
     }
 }
 
 // While an action runs no button of the panel takes a click, the back button included;
-// when it ends all three do again. Kaishidiaoyu leaves the buttons alone.
-TEST_F(DiaoyuTest, TheButtonsWaitForTheRunningAction) {
-    Mastery(L::Diaoyujingtong, 40);
-    ASSERT_TRUE(Press("钓鱼Button"));
+// when it ends all three do again.
+TEST_P(PondActionTest, TheButtonsWaitForTheRunningAction) {
+    Mastery(kind, 40);
+    ctx.GetRandom().SetGameplayScript(Draws(9));
+    ASSERT_TRUE(Press(button));
     EXPECT_EQ(Interactable(), (std::vector<bool>{false, false, false}));
     Frame();
-    EXPECT_EQ(Text(), "钓鱼进行中\n10%");
+    EXPECT_EQ(Text(), Running(10));
     EXPECT_FALSE(Press("池塘返回Button"));
-    EXPECT_FALSE(Press("打水Button"));
+    EXPECT_FALSE(Press(button)) << "the running action's own button";
+    EXPECT_FALSE(Press(otherButton));
     EXPECT_TRUE(panel->activeSelf());
     const std::vector<std::string> shown = RunToEnd();
     EXPECT_EQ(frames, 9) << "one action alone ran";
     ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown.back(), "钓鱼进行中\n90%");
+    EXPECT_EQ(shown.back(), Running(90));
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true}));
-    EXPECT_NE(Text().find("钓鱼结束\n"), std::string::npos) << Text();
+    EXPECT_EQ(Text(), Ended(3, 9));
     ASSERT_TRUE(Press("池塘返回Button"));
     EXPECT_FALSE(panel->activeSelf());
-
-    diaoyu->Kaishidiaoyu(Diaoyu::Chitangdongzuo::dashui);
-    EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true}));
+}
+
+// Kaishidiaoyu leaves the buttons alone from the start to the catch, with the panel closed
+// too; without a mastery of its kind the action runs as at level 0.
+TEST_P(PondActionTest, KaishidiaoyuLeavesTheButtonsAlone) {
+    const std::vector<bool> on = {true, true, true};
+    Mastery(otherKind, 40);
+    panel->SetActive(false);
+    ctx.GetRandom().SetGameplayScript(Draws(11));
+    diaoyu->Kaishidiaoyu(GetParam());
+    EXPECT_EQ(Interactable(), on);
+    for (int32_t percent = 2; percent < 100; percent += 2) {
+        Frame();
+        ASSERT_EQ(Text(), Running(percent));
+        ASSERT_EQ(Interactable(), on);
+    }
     Frame();
-    EXPECT_EQ(Text(), "打水进行中\n2%") << "no water mastery: level 0";
+    EXPECT_EQ(Text(), Ended(1, 11));
+    EXPECT_EQ(Interactable(), on);
 }
 
 // The catch by scripted draws in the order t, index, r: fish four times in five, else
@@ -212,17 +264,19 @@
 }
 
 // The same t advances the home base by t ticks and stores t seconds of acceleration
-// time, never past a day; the mastery gains 50 experience, a missing one stays missing.
-TEST_F(DiaoyuTest, TicksAccelerationAndExperienceFromOneAction) {
+// time, never past a day; the mastery of the action's kind gains 50 experience, the other
+// kind none, and a missing one stays missing.
+TEST_P(PondActionTest, TicksAccelerationAndExperienceFromOneAction) {
     struct Case {
         int32_t t, jiasu, jiasuAfter;
-        bool mastery;
+        bool mastery, other;  // does the slot have the action's kind, the other kind?
     };
     const std::vector<Case> cases = {
-        {5, 0, 5, true},
-        {12, 100, 112, true},
-        {15, 86395, 86400, true},
-        {11, 86400, 86400, false},
+        {5, 0, 5, true, true},
+        {12, 100, 112, true, false},
+        {15, 86395, 86400, true, true},
+        {8, 40, 48, false, true},
+        {11, 86400, 86400, false, false},
     };
     Kongdi& mine = Jiayuan::Instance()->Xinjiankongdi();
     mine.Id = Kongdiid::Caikuangchang;
@@ -230,30 +284,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         Slot().Zhihuilist.clear();
-        if (c.mastery) Mastery(L::Dashuijingtong, 3).Exp = 70;
+        if (c.other) Mastery(otherKind, 3).Exp = 70;
+        if (c.mastery) Mastery(kind, 3).Exp = 70;
         Slot().Jiasushijian = c.jiasu;
         Slot().Kongdilist().back().Jindu = 0;
-        ctx.GetRandom().SetGameplayScript({TDraw(c.t)});
-        ASSERT_TRUE(Press("打水Button"));
+        ctx.GetRandom().SetGameplayScript(Draws(c.t));
+        ASSERT_TRUE(Press(button));
         RunToEnd();
         EXPECT_EQ(Slot().Kongdilist().back().Jindu, c.t);
         EXPECT_EQ(Slot().Jiasushijian, c.jiasuAfter);
+        ASSERT_EQ(Slot().Zhihuilist.size(), (c.other ? 1u : 0u) + (c.mastery ? 1u : 0u));
+        if (c.other) {
+            EXPECT_EQ(Slot().Zhihuilist.front().Exp, 70) << "the other kind gains nothing";
+            EXPECT_EQ(Slot().Zhihuilist.front().Level, 3);
+        }
         if (c.mastery) {
-            ASSERT_EQ(Slot().Zhihuilist.size(), 1u);
-            EXPECT_EQ(Slot().Zhihuilist[0].Exp, 120);
-            EXPECT_EQ(Slot().Zhihuilist[0].Level, 3);
-        } else {
-            EXPECT_TRUE(Slot().Zhihuilist.empty());
+            EXPECT_EQ(Slot().Zhihuilist.back().Exp, 120);
+            EXPECT_EQ(Slot().Zhihuilist.back().Level, 3);
         }
     }
 }
 
+// Actions one after the other add up: the catch, the acceleration time, the experience.
+TEST_P(PondActionTest, ActionsInARowAddUp) {
+    Mastery(otherKind, 60);
+    Mastery(kind, 20);
+    Slot().Jiasushijian = 0;
+    const int64_t before = Bag(item);
+    int32_t stored = 0;
+    for (int32_t t : {5, 10, 15}) {
+        SCOPED_TRACE(t);
+        ctx.GetRandom().SetGameplayScript(Draws(t));
+        ASSERT_TRUE(Press(button));
+        RunToEnd();
+        stored += t;
+        EXPECT_EQ(Text(), Ended(2, t));
+        EXPECT_EQ(Slot().Jiasushijian, stored);
+    }
+    EXPECT_EQ(Bag(item) - before, 6);
+    ASSERT_EQ(Slot().Zhihuilist.size(), 2u);
+    EXPECT_EQ(Slot().Zhihuilist.front().Exp, 0) << "the other kind gains nothing";
+    EXPECT_EQ(Slot().Zhihuilist.back().Exp, 150);
+}
+
 // A finished action writes the slot to the file, its catch and acceleration time in it.
-TEST_F(DiaoyuTest, AFinishedActionIsSaved) {
-    Mastery(L::Dashuijingtong, 40);
+TEST_P(PondActionTest, AFinishedActionIsSaved) {
+    Mastery(kind, 40);
+    Slot().Wupinlist().clear();  // so that the file's bag holds the catch alone
     Slot().Jiasushijian = 30;
-    ctx.GetRandom().SetGameplayScript({TDraw(8)});
-    ASSERT_TRUE(Press("打水Button"));
+    ctx.GetRandom().SetGameplayScript(Draws(8));
+    ASSERT_TRUE(Press(button));
     for (int i = 0; i < 9; ++i) Frame();
     const auto midway = Parsed(Save::Zhucundang);
     const int32_t jiasuMidway = midway ? midway->Cundanglist.front()->Jiasushijian : -1;
@@ -263,10 +343,10 @@
     ASSERT_TRUE(file.has_value());
     GameData saved = engine::Json::Copy(*file->Cundanglist.front());
     EXPECT_EQ(saved.Jiasushijian, 38);
-    int64_t water = 0;
+    int64_t caught = 0;
     for (const Wupinshuxing& w : saved.Wupinlist())
-        if (w.Id == Wupinid::Shui) water += w.Shuliang.Value();
-    EXPECT_EQ(water, 3);
+        if (w.Id == item) caught += w.Shuliang.Value();
+    EXPECT_EQ(caught, 3);
     ASSERT_FALSE(saved.Zhihuilist.empty());
     EXPECT_EQ(saved.Zhihuilist.back().Exp, 50);
 }
